The recent-files tests check one move in a full list. They skip the order after the top file is reopened, and skip files reopened from the second or last slot. In short-name mode the displaced entry goes unchecked. Cover these cases so a reordering mistake shows.

The present checks reopen /p/b.VRN and expect the order b, c, d, a. They then reopen it while it is already on top, and there they look only at the false return and at MaxLastFiles being 4. If that second call scrambled the list into b, c, a, d, both checks would still pass, because the return value and the count say nothing about order. The short-name check has a similar gap: it confirms that slot 1 holds /other/a.VRN, but it does not say what happened to the b.VRN entry that was on top.

I want to continue from the order the test already reaches, as a short table of steps that each reopen one file and compare the whole result of Paths(). Starting each case from a freshly filled list would make the cases independent, but it would repeat the setup, and consecutive steps also exercise a list that has been reordered more than once. The cost is that a failure in one step can carry into the next, so SCOPED_TRACE names the file of each step.

With b, c, d, a as the start, reopening /p/b.VRN must leave that order alone. Reopening /p/a.VRN from the last slot must give a, c, d, b. This is the step that separates a swap from moving the file up and shifting the rest, which would give a, b, c, d. Reopening /p/c.VRN from slot 2 must then give c, a, d, b. A swap and a shift agree for that slot, so this step only pins the neighbouring case. Each call must return false, since the list is only reordered.

Paths alone do not show whether the other fields travel with an entry, so after the last step I also compare slot 2 as a whole RecentFile: a.VRN, mode 1, with /p/a.VRN as both path and caption. In short-name mode, slot 2 must hold b.VRN, mode 1, /p/b.VRN and the caption b.VRN. These expectations follow from the swap behaviour the tests already state, so the program itself should need no change.

@@ -357,6 +357,24 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/b.VRN", "/p/c.VRN", "/p/d.VRN", "/p/a.VRN"}));
     EXPECT_FALSE(AddToRecentFiles(s, "/p/b.VRN"));
     EXPECT_EQ(s.MaxLastFiles, 4);
+
+    struct Step {
+        const char* file;
+        std::vector<std::string> expected;
+    };
+    // Each step starts from the order the one before it left: the top entry, the last slot, slot 2.
+    const Step steps[] = {
+        {"/p/b.VRN", {"/p/b.VRN", "/p/c.VRN", "/p/d.VRN", "/p/a.VRN"}},
+        {"/p/a.VRN", {"/p/a.VRN", "/p/c.VRN", "/p/d.VRN", "/p/b.VRN"}},
+        {"/p/c.VRN", {"/p/c.VRN", "/p/a.VRN", "/p/d.VRN", "/p/b.VRN"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        EXPECT_FALSE(AddToRecentFiles(s, step.file));
+        EXPECT_EQ(Paths(), step.expected);
+    }
+    // The displaced entry moves as a whole, not just its path.
+    EXPECT_EQ(s.recent[2], (RecentFile{"a.VRN", 1, "/p/a.VRN", "/p/a.VRN"}));
 }
 
 // With short names a file is matched by its name, so another folder's a.VRN replaces the old
@@ -369,6 +387,8 @@
     EXPECT_FALSE(AddToRecentFiles(s, "/other/a.VRN"));
     EXPECT_EQ(s.MaxLastFiles, 2);
     EXPECT_EQ(s.recent[1], (RecentFile{"a.VRN", 1, "/other/a.VRN", "a.VRN"}));
+    // The former top entry takes the other slot with its own path and short caption.
+    EXPECT_EQ(s.recent[2], (RecentFile{"b.VRN", 1, "/p/b.VRN", "b.VRN"}));
 }
 
 // With KeepFileNames off the call returns false and leaves the record untouched.
